When a page or dialog has clipped labels or buttons, CutTexts reports strings such as "text (85 > 60)", but the screenshot saved by Shot gives no hint where those controls are. On a crowded page, or when the same text occurs twice, finding the right one takes guesswork. Setting VX_SYSCONFIG_SHOTS_MARK to a non-empty value, together with VX_SYSCONFIG_SHOTS, should make the saved picture outline in red the reported controls that lie inside it. Without that variable the screenshots should stay plain, and the strings from CutTexts should stay as they are in either case.

CutTexts walks the child widgets of a root and returns one string for each visible label or button whose text does not fit. Shot grabs a widget and saves it as a PNG in the folder named by VX_SYSCONFIG_SHOTS. The two are used as a pair: the page screen tests compare CutTexts(page) with an empty vector and then call Shot on the same page, and the reset test does the same with a dialog. Because that comparison is an EXPECT_EQ, the picture is still taken after a failure.

The weakness is that the two results are not connected. The loop in CutTexts holds the widget pointer w when it decides that a text is cut, but it pushes only the text and two numbers into out. The position is lost there, so the person reading the failure has to search the picture by eye. If two buttons carry the same caption, the string cannot tell them apart.

I therefore want the loop to keep the widget beside its message. I move the loop into a file-local function, CutControls, which returns a small struct of widget and text. CutTexts then copies out the texts in the same order. The conditions and the message formats do not change, so existing comparisons against CutTexts see the same strings.

Another way is to add coordinates to each string. That changes what CutTexts returns, and a pair of coordinates still has to be looked up in the picture by hand. Repeating the fit checks inside Shot is worse, because two copies of the tolerance rules can drift apart, and then the outlines disagree with the failure text. With one shared loop, the outlines come from the same decisions as the strings.

The outlines have to be optional. Someone may compare screenshots between runs or use them as plain pictures, and red frames would get in the way. So Shot looks at a second environment variable, VX_SYSCONFIG_SHOTS_MARK, in the same manner as the first, and an unset or empty value leaves the grabbed picture alone. The early return for a missing folder or a null widget stays in front, so the new variable has no effect by itself.

The order inside Shot matters. Grabbing a widget can bring a pending layout up to date, so I grab first and ask CutControls afterwards. The rectangles then match the geometry that was painted into the picture. The painter draws on the pixmap in logical coordinates, so a scaled screen needs no conversion of its own.

Take a root 1000 wide and 640 high, with a label at (100, 40) that is 60 wide and 20 high and whose text needs 85. CutTexts gives the text followed by " (85 > 60)", both today and afterwards. Today the saved picture shows only the clipped label. With the mark variable set, the label's rectangle grows by 1 on each side to start at (99, 39) with size 62 by 22, and a red pen 2 wide draws it. Because the line runs just outside the control, it does not cover the text that is to be inspected.

The second condition of the width check needs more care. A label at x = 950 that is 80 wide, with a text needing 70, fits its own control, but the text ends at 1020 and so passes the root's right edge. Its string reads " (70 > 80)", which looks like a contradiction until one sees where the label sits. Its grown rectangle would run to 1031, outside the picture, so I intersect it with the root's rectangle shrunk by 1 on each side. What remains is 50 wide starting at 949, its right line falls at 999, and the frame is closed inside the picture.

Three extremes remain. A control squeezed to zero width or height still gets a small frame, because the rectangle is grown before it is clipped. A control wholly outside the root has an empty intersection and is skipped, since the picture holds nothing to outline; its string is still reported. A root without any size may give a null pixmap, and opening a painter on that only produces a warning, so the marking function returns early in that case and also when nothing is cut.

The file needs the headers for QPainter and QPixmap, and the opening comment should mention the new variable, since that is where a maintainer looks for how these helpers work together. The signatures of CutTexts and Shot stay the same, so callers need no change. A test should put a narrow label in a plain widget, check that CutTexts still gives the exact string, and compare the saved pictures with and without the mark variable: a pixel just outside the label is red only in the marked one. A second case with a label crossing the right edge should pin down the clipping.

@@ -6,7 +6,8 @@
  * page's filter runs on the GUI loop, so tests pump events until the tree changes. A ModalDriver
  * polls for the active modal every 20 ms. It either runs a registered step or records the message
  * text and closes the box. CutTexts, Shot and RunProgram are standalone layout, screenshot and
- * process helpers.
+ * process helpers. With VX_SYSCONFIG_SHOTS_MARK set to anything but an empty value, Shot also
+ * outlines in its picture the controls whose texts CutTexts reports.
  */
 #include "PageTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -69,10 +72,17 @@
     systest::EnsureLoops();
 }
 
-// Texts of visible labels and buttons that do not fit their control, as "text (needed > had)".
-std::vector<std::string> CutTexts(QWidget* root)
-{
-    std::vector<std::string> out;
+namespace {
+// A visible label or button whose text does not fit, and the message CutTexts gives for it.
+struct CutControl {
+    QWidget* widget;
+    std::string text;
+};
+
+// The one place that decides what is cut, so the texts and the outlines always agree.
+std::vector<CutControl> CutControls(QWidget* root)
+{
+    std::vector<CutControl> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // isHidden skips controls hidden themselves. isVisibleTo(root) also skips controls under a
         // hidden parent, even when root itself is not on screen.
@@ -93,8 +103,8 @@
             const int high =
                 w->fontMetrics().boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, text).height();
             if (high > w->height() + 1)
-                out.push_back(text.toStdString() + " (" + std::to_string(high) + " high > " +
-                              std::to_string(w->height()) + ")");
+                out.push_back({w, text.toStdString() + " (" + std::to_string(high) + " high > " +
+                                      std::to_string(w->height()) + ")"});
             continue;
         }
         // Two checks: the text is wider than its control by more than 2 px, or its right end,
@@ -103,8 +113,39 @@
         const int needed = w->fontMetrics().horizontalAdvance(text);
         const int right = w->mapTo(root, QPoint(std::min(needed, w->width()), 0)).x();
         if (needed > w->width() + 2 || right > root->width())
-            out.push_back(text.toStdString() + " (" + std::to_string(needed) + " > " + std::to_string(w->width()) + ")");
-    }
+            out.push_back({w, text.toStdString() + " (" + std::to_string(needed) + " > " +
+                                  std::to_string(w->width()) + ")"});
+    }
+    return out;
+}
+
+// Outlines in red, on a picture grabbed from root, the controls with cut texts.
+void MarkCutControls(QPixmap& picture, QWidget* root)
+{
+    const std::vector<CutControl> cuts = CutControls(root);
+    if (cuts.empty() || picture.isNull())
+        return;
+    // Keeps the 2 px line inside the picture for a control that passes the root's edge.
+    const QRect inside = root->rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutControl& cut : cuts) {
+        // One pixel larger on each side, so the line runs around the control and not over its text.
+        const QRect control(cut.widget->mapTo(root, QPoint(0, 0)), cut.widget->size());
+        const QRect frame = control.adjusted(-1, -1, 1, 1).intersected(inside);
+        // Empty for a control wholly outside the root, which the picture does not show.
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+}
+} // namespace
+
+// Texts of visible labels and buttons that do not fit their control, as "text (needed > had)".
+std::vector<std::string> CutTexts(QWidget* root)
+{
+    std::vector<std::string> out;
+    for (const CutControl& cut : CutControls(root))
+        out.push_back(cut.text);
     return out;
 }
 
@@ -114,7 +155,11 @@
     if (dir.isEmpty() || !w)
         return;
     QDir().mkpath(dir);
-    w->grab().save(dir + "/" + QString::fromStdString(name) + ".png");
+    // Grabbed before marking, because the grab may still lay out the widget.
+    QPixmap picture = w->grab();
+    if (!qEnvironmentVariableIsEmpty("VX_SYSCONFIG_SHOTS_MARK"))
+        MarkCutControls(picture, w);
+    picture.save(dir + "/" + QString::fromStdString(name) + ".png");
 }
 
 // Empty before EnsurePageEnvironment has run, so TempPath then yields "/" followed by the name.
